The response curve in the amp panel draws grid lines for 100 Hz, 1 kHz and 10 kHz and for +12, 0, -12 and -24 dB, but nothing on the panel says which line is which. A user who turns the tone knobs sees the curve move and cannot read how many dB a boost gives or at what frequency the cabinet rolls off. The grid lines should carry short frequency and level labels, kept behind the curve. Where the curve is too small for the labels to fit, it should stay unlabelled. The curve and its scale should not change.

The grid in paint() is drawn with bare fillRect calls. One loop runs over three x fractions, the other over four distances below the +18 dB top. Their meaning is given only in the comments: 100 Hz, 1 kHz and 10 kHz for the vertical lines, and -24, -12, 0 and +12 dB for the horizontal ones. Someone who reads the source knows what the lines stand for, but someone who looks at the panel does not.

That matters because the picture exists to be read. The curve adds up the tone stack and the cabinet, so its shape can be complicated, and a user wants to know whether a bump sits at +6 or +12 dB. The information is already there in the positions of the lines, and only the text that names them is missing.

The simplest step would be two more literal lists beside the existing ones, holding the label texts in the same order. I don't want that, because the scale is already written out several times: as precomputed fractions such as 0.14744143, as the 40.0 and 500.0 in the x formula, and as the 18.0, 48.0 and 20.0 in the y formula. A label that names a wrong line is worse than no label, so the number a line stands for and its text should live together, and the position should be computed from that number.

So I keep two small tables whose entries pair a value in Hz or dB with its label, and two functions, curveX and curveY, that turn a frequency or a level into a pixel position. The grid lines, the labels and the curve all go through these two functions. If someone later changes the range, the three move together, which leaves the label texts and the list of lines to revise, and a new frequency range also has to be matched where the levels of the user impulse response are filled in.

The functions have to reproduce today's positions. The ratio of 20000 to 40 is exactly 500, and the span from +18 to -30 dB is exactly 48, so the formulas are the same as the ones the curve uses now. They work in double, as the curve does. The horizontal lines are computed in float today, but their distances 42, 30, 18 and 6 over 48 are multiples of one eighth of u, so for a whole-number u both precisions give the same result. The vertical fractions are rounded to eight digits, so the computed positions differ from them by a few millionths of a pixel at ordinary widths, which practically never changes the truncated pixel.

Take w = 300, u = 120 and H = 150. Today the 1 kHz line lands at 0.51795316 * 300 + 8 = 163.4, truncated to 163, and the 0 dB line at 18 * 120 / 48 + 20 = 65, and neither has any text. With the labels, both lines stay where they are, "1k" is drawn in a box that starts at x = 166 and y = 133, and "0 dB" in a box that starts at x = 10 and y = 66.

Placement needs some care. The top of the plot probably holds the caption and the preamp reading, so I keep the labels out of it. Frequencies go at the foot of their vertical line, just to its right. Levels go in a narrow column at the left edge, under their horizontal line rather than above it, because a label above the +12 dB line would climb towards the top text when the curve is low. Under the line, even the highest level label starts below y = 20.

There is a size below which the labels cannot work. With u = 40 the horizontal lines are only 10 pixels apart, while a label box is 11 pixels high, so the level labels would cross the next line. I therefore draw labels only from u = 48, where the lines are 12 pixels apart. In width, the 100 Hz line has to clear the level column, which ends at x = 36. At w = 200 that line sits at x = 37, so 200 is the smallest width I accept. Below either limit the whole set is left out, because a grid with only some lines named would be confusing.

The other horizontal limit is the right edge. At w = 200 the 10 kHz line sits at x = 185, so its label begins at 188 and has about 20 pixels before the plot ends at 208. That is why the texts are "1k" and "10k" rather than spelled out. The unit appears once per axis, on "100 Hz" and on "0 dB", where there is room for it. I use the monospaced face at a height of 9, which should fit those boxes, though this is worth a look on each platform because the font family can differ.

Drawing order matters as well. The labels are drawn right after the grid and before the path is built, so the curve is stroked over them. A response held at the -30 dB floor runs through the foot of the plot, where the frequency labels stand, and there the curve should win. A translucent grey keeps the text less prominent than the curve.

The sampling of the curve must stay as it is. The user impulse response is read by point index, so the 121 frequencies must remain the same. I only replace 40.0 and 20000.0 by named constants of equal value, and the upper limit of 0.49 times the sample rate still applies. At 32 kHz the curve ends short of the right edge as before, and the labels remain correct because they follow the fixed scale and not the sample rate.

The existing tests check the texts that caption() returns, and nothing here touches that function. A new test should paint the curve into an image at a comfortable size and expect text pixels in the box beside the 1 kHz line and in the one under the 0 dB line. It should paint again with u just under 48 and expect those boxes to hold no text. It is also worth pinning that the grid lines keep their pixels, for instance x = 163 and y = 65 for the sizes above.

@@ -2,6 +2,7 @@
  * Builds the amp module's controls and paints two extras that compact mode leaves out: a response
  * curve and a row for loading a cabinet impulse response. Both extras repaint on their own timers
  * and read the module's current values at each paint, so nothing has to notify them of a change.
+ * The curve's grid is labelled in Hz and dB wherever it is large enough for the text to fit.
  * The curve designs its own filters from the knob values instead of touching the ones that process
  * audio. A load runs from the button through an asynchronous file dialog to loadImpulseFile, and a
  * message it returns is shown to the user.
@@ -126,6 +127,56 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// The curve's fixed scale: the frequencies at its left and right edge, the levels at its top and
+// bottom, and the pixel position of its top left corner.
+constexpr double curveMinHz = 40.0, curveMaxHz = 20000.0;
+constexpr double curveTopDb = 18.0, curveBottomDb = -30.0;
+constexpr double curveLeft = 8.0, curveTopY = 20.0;
+
+// A grid line: its frequency in Hz or its level in dB, and the text that names it.
+struct CurveGridLine
+{
+    double value;
+    const char* label;
+};
+
+constexpr CurveGridLine curveFrequencyLines[] = { { 100.0, "100 Hz" }, { 1000.0, "1k" }, { 10000.0, "10k" } };
+constexpr CurveGridLine curveLevelLines[] = { { -24.0, "-24" }, { -12.0, "-12" }, { 0.0, "0 dB" }, { 12.0, "+12" } };
+
+// The x position of a frequency (logarithmic) and the y position of a level (linear in dB).
+double curveX (double hz, double plotWidth)
+{
+    return std::log (hz / curveMinHz) / std::log (curveMaxHz / curveMinHz) * plotWidth + curveLeft;
+}
+
+double curveY (double db, double plotHeight)
+{
+    return (curveTopDb - db) * plotHeight / (curveTopDb - curveBottomDb) + curveTopY;
+}
+
+// Frequencies stand at the foot of their line and levels at the left edge under theirs, which
+// leaves the top free for the caption and the preamp reading.
+void drawCurveGridLabels (juce::Graphics& g, float plotWidth, float plotHeight, int componentHeight)
+{
+    // At a width of 200 the 100 Hz line (x = 37) just clears the level labels, which end at 36. At
+    // a height of 48 the level lines are 12 px apart, one more than a label is high.
+    if (plotWidth < 200.0f || plotHeight < 48.0f)
+        return;
+    g.setColour (juce::Colour (0xff9a9ea8).withAlpha ((juce::uint8) 0xa0));
+    g.setFont (ui::monoFont (9.0f));
+    for (const auto& line : curveFrequencyLines)
+        g.drawText (line.label, (int) curveX (line.value, plotWidth) + 3, componentHeight - 17, 36, 11,
+                    juce::Justification::centredLeft, false);
+    for (const auto& line : curveLevelLines)
+        g.drawText (line.label, (int) curveLeft + 2, (int) curveY (line.value, plotHeight) + 1, 26, 11,
+                    juce::Justification::centredLeft, false);
+}
+
+} // namespace
+
 AmpCurve::AmpCurve (AmpCab& amp, const double* processorSampleRate) : module (amp), sampleRate (processorSampleRate)
 {
     startTimer (66);
@@ -175,23 +226,23 @@
     const bool userIr = cabIndex == 4 && module.activeIrLength() > 0;
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x12));
-    // The fractions are the x positions of 100 Hz, 1 kHz and 10 kHz on the curve's scale, for
-    // example log(100 / 40) / log(500) = 0.147.
+    // The positions are cut to whole pixels, which keeps the lines sharp.
     if (h > 0.0f)
-        for (double k : { 0.14744143, 0.51795316, 0.88846487 })
-            g.fillRect ((float) (int) (k * w + 8.0), 6.0f, 1.0f, h);
-    // Each j is a distance below the +18 dB top, so the lines mark -24, -12, 0 and +12 dB.
+        for (const auto& line : curveFrequencyLines)
+            g.fillRect ((float) (int) curveX (line.value, w), 6.0f, 1.0f, h);
     if (w > 0.0f)
-        for (int j : { 42, 30, 18, 6 })
-            g.fillRect (8.0f, (float) (int) (j * u / 48.0f + 20.0f), w, 1.0f);
+        for (const auto& line : curveLevelLines)
+            g.fillRect ((float) curveLeft, (float) (int) curveY (line.value, u), w, 1.0f);
+    // Drawn before the curve, so that the curve stays on top where the two meet.
+    drawCurveGridLabels (g, w, u, H);
 
     // Stays below half the sample rate: at 32 kHz the curve ends at 15680 Hz, short of the right
     // edge, because the x scale is fixed at 40 Hz to 20 kHz.
-    const double fmax = std::min (0.49 * sr, 20000.0);
+    const double fmax = std::min (0.49 * sr, curveMaxHz);
     juce::Path path;
     for (int i = 0; i <= 120; ++i)
     {
-        const double f = 40.0 * std::pow (fmax / 40.0, i / 120.0);
+        const double f = curveMinHz * std::pow (fmax / curveMinHz, i / 120.0);
         double db = 0.0;
         // The floor of 1e-20 limits a filter to -200 dB and avoids the logarithm of zero.
         for (auto& d : tone)
@@ -203,10 +254,10 @@
         // points; a new point count or frequency spacing has to be matched there.
         if (userIr)
             db += module.irResponseDb[i].load (std::memory_order_relaxed);
-        const float x = (float) (std::log (f / 40.0) / std::log (500.0) * w + 8.0);
-        // Maps +18 dB to y = 20 and -30 dB to 20 + u; levels beyond that range are held at the
+        const float x = (float) curveX (f, w);
+        // +18 dB lies at y = 20 and -30 dB at 20 + u; levels beyond that range are held at the
         // edge.
-        const float y = (float) ((18.0 - juce::jlimit (-30.0, 18.0, db)) * u / 48.0 + 20.0);
+        const float y = (float) curveY (juce::jlimit (curveBottomDb, curveTopDb, db), u);
         if (i == 0)
             path.startNewSubPath (x, y);
         else
